When the guide's table of the locks disagrees with zelvani_ordem_bloqueios(), the test fails by printing the whole table as it should be. Whoever broke it then has to compare that table with the guide row by row to find the lock that is out of place.

The failure should first name each lock on which the two disagree, with the order the guide gives it and the order the function gives it, including a lock found on one side only, placed twice, or put outside the order. The complete expected table should still follow. Cover that report with cases of its own.

The test guia() builds two maps from order to lock names. One is funcao, read from zelvani_ordem_bloqueios(), and the other is guia, parsed from the Markdown table. When guia != funcao, the test builds the text devia, which holds a row for each order of funcao, and passes it to QFAIL. The verdict is correct, but the message carries only one side of the comparison. Nothing in it comes from guia, so it never says what the guide has now.

That matters because a mismatch is usually small. Somebody adds a lock to the function and forgets the guide, or moves one row and not the other. The person who reads the failure gets a complete table and has to compare it by eye with the document. The test holds both maps at that moment, so it can say which lock is wrong.

The comparison should go by lock, not by order. If I compare the maps key by key, a lock that moved from one order to another shows up as two unrelated problems: one order has a lock too many and another has one too few. Turned round, so that each lock has its list of orders on each side, the same mistake becomes one line with both orders in it. This is what a maintainer needs to correct the row.

So I want a function, diferencas(), that takes the two maps and returns a line for each lock whose lists of orders differ. It keeps two QList<double> per lock, one for the guide and one for the function. QMap iterates in ascending key order, so both lists come out ascending and can be compared directly. The lines follow the internal lock names, which makes the output stable from run to run.

Keeping a list instead of a single number is deliberate. The guide is written by hand, so it can name the same lock in two rows, or twice in one row. A map from lock to one order would let the second entry overwrite the first, and the report could then be empty although the maps differ. With lists, a repeated lock gives a list of a different length and is reported. An empty list is the natural form for a lock that is missing from one side, and lugares() writes it as "nowhere".

Take a function that places "bloqueio 8" at 3 and "mes 23130" at 5.5, and a guide that has lock 8 at 5 and the month's lock where it belongs. Today the message shows the expected rows for 3 and 5a and does not mention that the guide says 5. With the new report, the message has the line "23126/8: order 5 in the guide, order 3 in the function" ahead of those rows. The month's lock gets no such line, because both sides agree on it.

A second example exposes a small gap in rotulo(). The guide writes "–" for a lock outside the order, and ordemDoRotulo() reads that as -1. The way back does not exist: rotulo(-1) finds that the value equals its integer part and returns "-1". This does no harm while rotulo() is only given the function's orders, assuming those are never negative. The new report also prints the guide's orders, so a lock wrongly listed under "–" would appear as order -1, a label the guide does not use. I make rotulo() return "–" for a negative order and reword its comment to say so.

The lines name locks through naGuia(), the same helper that fills the expected table. The reader therefore sees "23126/8" in both parts of the message and can search for that text in the document. Printing the internal "bloqueio 8" would be shorter to write, but it would leave the reader to translate it.

I keep the expected table after the differences. It is still the quickest thing to copy from when several rows are wrong, and it shows where a missing lock belongs among its neighbours. The differences go first because they answer the first question. The condition guia != funcao stays as the only judge of whether the two agree, so the report cannot make the test pass or fail in a case where it does not do so today. The wording of the failure changes, and that is the only visible effect on the existing test.

The report runs only when the guide is wrong, so on a healthy tree nobody would notice a mistake in it. It needs a test of its own with made-up maps, and that is why it is a free function that takes both maps as arguments instead of code inside guia(). The new slots desacordos_data() and desacordos() give it a guide, a function's order and the exact lines expected. They send no statement of their own to the database.

The cases should pin down the distinct shapes of disagreement. Equal maps give an empty list. A lock at another order gives one line, not two. A lock missing from the guide and a lock found only in the guide each say "nowhere" on the proper side, which would catch swapped arguments. A lock in two rows gives "orders 3, 5a", which checks both the plural and the half-order label. A lock placed at -1 gives "order –", which checks the change in rotulo(). I use only program locks and the month's lock, because a table's name depends on the spelling that Esquema gives it, and that has nothing to do with this report.

The map type now appears in the signature of diferencas() and in QFETCH, where a comma inside the template arguments would split the macro's parameters. An alias, Ordens, solves that, and it takes over the comment on what the strings contain. The locals funcao and guia use it too, so the type is spelled out once.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void ordem_data();
     void ordem();
+    void desacordos_data();
+    void desacordos();
     void guia();
 
 private:
@@ -152,9 +154,13 @@
 
 namespace {
 
-// An order as the guide writes it: 5.5 is "5a"; and back ("–", outside the order: -1).
+using Ordens = QMap<double, QStringList>; // by order: "tipo nome"
+
+// An order as the guide writes it: 5.5 is "5a", -1 (outside the order) is "–"; and back.
 QString rotulo(double ordem)
 {
+    if (ordem < 0)
+        return QStringLiteral("–");
     const int inteiro = static_cast<int>(ordem);
     return ordem == inteiro ? QString::number(inteiro)
                             : QString::number(inteiro) + QChar(u'a' + int((ordem - inteiro) * 2) - 1);
@@ -182,13 +188,83 @@
     return QStringLiteral("table `") + (t ? t->nome : nome) + u'`';
 }
 
+// The orders one side gives a lock, for a message.
+QString lugares(const QList<double> &ordens)
+{
+    if (ordens.isEmpty())
+        return QStringLiteral("nowhere");
+    QStringList rotulos;
+    for (const double ordem : ordens)
+        rotulos << rotulo(ordem);
+    return (ordens.size() == 1 ? QStringLiteral("order ") : QStringLiteral("orders "))
+           + rotulos.join(QStringLiteral(", "));
+}
+
+// What the guide and the function place differently: a line for each such lock, with its orders
+// on both sides.
+QStringList diferencas(const Ordens &guia, const Ordens &funcao)
+{
+    struct Lados {
+        QList<double> guia;
+        QList<double> funcao;
+    };
+    QMap<QString, Lados> locks; // by "tipo nome"
+    for (auto it = guia.cbegin(); it != guia.cend(); ++it)
+        for (const QString &l : it.value())
+            locks[l].guia << it.key();
+    for (auto it = funcao.cbegin(); it != funcao.cend(); ++it)
+        for (const QString &l : it.value())
+            locks[l].funcao << it.key();
+    QStringList linhas;
+    for (auto it = locks.cbegin(); it != locks.cend(); ++it)
+        if (it.value().guia != it.value().funcao)
+            linhas << QStringLiteral("%1: %2 in the guide, %3 in the function")
+                          .arg(naGuia(it.key()), lugares(it.value().guia), lugares(it.value().funcao));
+    return linhas;
+}
+
 } // namespace
+
+// What guia() says when the two differ, which a guide in agreement never shows.
+void TstOrdemBloqueios::desacordos_data()
+{
+    QTest::addColumn<Ordens>("guia");
+    QTest::addColumn<Ordens>("funcao");
+    QTest::addColumn<QStringList>("linhas");
+    const QString oito = QStringLiteral("bloqueio 8");
+    const QString mes = QStringLiteral("mes 23130");
+    const Ordens funcao{{3.0, QStringList{oito}}, {5.5, QStringList{mes}}};
+    QTest::newRow("in agreement") << funcao << funcao << QStringList();
+    QTest::newRow("at another order")
+        << Ordens{{5.0, QStringList{oito}}, {5.5, QStringList{mes}}} << funcao
+        << QStringList{QStringLiteral("23126/8: order 5 in the guide, order 3 in the function")};
+    QTest::newRow("missing from the guide")
+        << Ordens{{3.0, QStringList{oito}}} << funcao
+        << QStringList{QStringLiteral("23130/hash(code, year, month): nowhere in the guide, order 5a in the function")};
+    QTest::newRow("only in the guide")
+        << Ordens{{3.0, QStringList{oito, QStringLiteral("bloqueio 9")}}, {5.5, QStringList{mes}}} << funcao
+        << QStringList{QStringLiteral("23126/9: order 3 in the guide, nowhere in the function")};
+    QTest::newRow("twice in the guide")
+        << Ordens{{3.0, QStringList{oito}}, {5.5, QStringList{oito, mes}}} << funcao
+        << QStringList{QStringLiteral("23126/8: orders 3, 5a in the guide, order 3 in the function")};
+    QTest::newRow("outside the order in the guide")
+        << Ordens{{-1.0, QStringList{oito}}, {5.5, QStringList{mes}}} << funcao
+        << QStringList{QStringLiteral("23126/8: order – in the guide, order 3 in the function")};
+}
+
+void TstOrdemBloqueios::desacordos()
+{
+    QFETCH(Ordens, guia);
+    QFETCH(Ordens, funcao);
+    QFETCH(QStringList, linhas);
+    QCOMPARE(diferencas(guia, funcao), linhas);
+}
 
 // The guide's table of the locks names, row by row, the locks zelvani_ordem_bloqueios() places
 // there (its rows of prose, and the locks outside the order, aside).
 void TstOrdemBloqueios::guia()
 {
-    QMap<double, QStringList> funcao; // by order: "tipo nome"
+    Ordens funcao;
     QSqlQuery q(m_bd->connection());
     QVERIFY(q.exec(QStringLiteral("SELECT ordem::float8, tipo || ' ' || nome FROM zelvani_ordem_bloqueios()")));
     QSet<QString> ordenados;
@@ -207,7 +283,7 @@
     static const QRegularExpression mes(QStringLiteral("\\b23130/"));
     static const QRegularExpression tabelas(QStringLiteral("\\btables? ((?:`\\w+`(?:, )?)+)"));
     static const QRegularExpression nome(QStringLiteral("`(\\w+)`"));
-    QMap<double, QStringList> guia;
+    Ordens guia;
     for (qsizetype i = marca + 3; i < linhas.size() && linhas.at(i).startsWith(u'|'); ++i) {
         const QStringList celulas = linhas.at(i).split(u'|');
         QVERIFY2(celulas.size() >= 4, qPrintable(linhas.at(i)));
@@ -233,6 +309,7 @@
     for (auto &l : guia)
         l.sort();
     if (guia != funcao) {
+        const QString difere = diferencas(guia, funcao).join(QStringLiteral("\n"));
         QString devia = QStringLiteral("| Order | Lock |\n|---|---|\n");
         for (auto it = funcao.cbegin(); it != funcao.cend(); ++it) {
             QStringList nomes;
@@ -240,9 +317,9 @@
                 nomes << naGuia(l);
             devia += QStringLiteral("| %1 | %2 |\n").arg(rotulo(it.key()), nomes.join(QStringLiteral("; ")));
         }
-        QFAIL(qPrintable(QStringLiteral("The table of docs/desenvolvimento.md differs from zelvani_ordem_bloqueios(); "
-                                        "its orders and locks should be:\n")
-                         + devia));
+        QFAIL(qPrintable(QStringLiteral("The table of docs/desenvolvimento.md differs from "
+                                        "zelvani_ordem_bloqueios():\n")
+                         + difere + QStringLiteral("\nIts orders and locks should be:\n") + devia));
     }
 }
 
